The tests for cutting up index text leave parts of the contract unchecked. Nothing calls TrimIndexText directly, so its limit of byte value 32 and its handling of bytes above 127 are not pinned. Line reading is only tried from the start of a stream, and no case shows that blanks, zero bytes and high bytes stay in a line. For SplitString, the rule about an empty last piece is untested when other pieces were dropped, and exact comparison of a letter separator is untested too. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The opening comment of this test file names two functions, ReadStreamLine and SplitString, and that is also the extent of the coverage. StringUtils.h declares TrimIndexText as well, with the contract that bytes up to 32 are removed at both ends. SplitString promises the same trimming for each piece that stands before a separator. If that limit moved up by one, the separator cases around "7: " and "7::8" would still pass, because none of them has a byte of value 33.

The limit is easiest to get wrong in two ways. One is an off-by-one at 32 and 33, and the other is comparing a signed char, where a byte such as 0xFF becomes negative and looks smaller than a blank. I could pick a handful of values by hand, but there are only 256 bytes, so a loop over all of them is short and leaves no value to argue about. The loop wraps the letter a in the byte under test and also puts the byte between two letters, so one string checks both ends and the inside.

For value 32 the wrapped text is " a a " and the expected result is "a a": the outer blanks go and the inner one stays. For value 33 the text is "!a!a!" and it must come back unchanged. For value 255 the text must also come back unchanged, which is where a signed comparison would fail. SCOPED_TRACE carries the value, so a failure says which byte is responsible.

The same loop can check SplitString by appending ":b" to the wrapped text. The first piece must then equal the trimmed text and the second must be "b". This ties the two functions to one definition of a blank without assuming that one calls the other, although it probably does. The colon itself has to be left out of this check, since wrapping with the separator produces further splits and the expectation would simply be wrong. The direct TrimIndexText check still runs for the colon.

A loop with a letter in every text never reaches the case where nothing remains. I therefore want two plain checks beside it, one for an empty text and one for " \t\r\n", both giving an empty result. Trimming from both ends is where the two scans can run past each other, so a text of blanks alone deserves its own line.

On the reading side, readAll creates a stream, sets the bytes and starts calling ReadStreamLine. TComprStream::setBytes rewinds, so each text is read from position 0. The stream also offers seek, and a reader that starts in the middle of a file is a legitimate use of that interface. With "ab\r\ncd" the present helper can only produce "ab" with more to follow and then "cd" at the end.

I prefer to give readAll a start position that defaults to 0 over writing a second helper. The existing calls keep their form and their meaning, because seeking to 0 after setBytes leaves the stream where it already is. The stale initial content of line also keeps working for the new cases, so a call that leaves the line untouched is caught from any start. The comment above the helper has to mention the position, because "every call" alone no longer describes where reading begins.

Four starts in "ab\r\ncd" cover the interesting places. From 1 the first line is "b", and from 2, on the carriage return, it is an empty line with more to follow; both then give "cd". From 3 the stream stands on the line feed, which is dropped, so only "cd" remains and no empty line appears. From 6, the size of the text, the single call returns false with an empty line. The case at 3 matters most, because it shows that a line feed is dropped without having seen the carriage return before it.

The table of line rules also needs cases about what must not be dropped. Since SplitString trims, someone could be tempted to trim in the reader too, and " a \r\tb " pins that blanks stay on both lines. The second case holds a zero byte and 0xFF. It needs QByteArray with an explicit length, because a plain literal would be cut at the zero byte, and that would hide exactly the fault it is meant to find.

For SplitString the comment says that an empty last piece is kept only after a single word, and the nearby cases show this with "7:" and "1:2:". It does not say whether dropped pieces count. The header does: what matters is that exactly one piece was kept. So ":7:" and "7::" must both give "7" and an empty piece, although each contains two separators. An implementation that counted separators instead would return just "7" for them. The comment needs a sentence on this, as the two results look surprising beside "1:2:".

Two smaller cases complete that table. "1:2: " ends in a blank after two kept pieces, so the blank is dropped and "1" and "2" remain, in contrast to "7: ", which keeps its blank. "1X2x3" split at "x" must give "1X2" and "3", since separator bytes are compared exactly. All expectations come from the header's contract and the cases already present, so they should hold for the functions as they stand. OpenIndexFile stays out, because testing it depends on files and the container rather than on how text is cut.

@@ -1,7 +1,8 @@
 /*
- * Checks how index text is cut up: ReadStreamLine takes one line at a time from a stream, and
- * SplitString breaks a line at a separator. readAll calls the reader until it returns false and
- * keeps every line with its flag, so a case compares the whole text at once.
+ * Checks how index text is cut up: ReadStreamLine takes one line at a time from a stream,
+ * SplitString breaks a line at a separator, and TrimIndexText takes the blanks off both ends.
+ * readAll calls the reader from a given position until it returns false and keeps every line with
+ * its flag, so a case compares the whole rest of the text at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
     return out << '"' << line.text.toStdString() << "\" " << (line.more ? "more" : "end");
 }
 
-// Every call until the first false.
-std::vector<RLine> readAll(const QByteArray& bytes)
+// Every call from the start position until the first false.
+std::vector<RLine> readAll(const QByteArray& bytes, qint64 start = 0)
 {
     TComprStream stream;
     stream.setBytes(bytes);
+    stream.seek(start);
     std::vector<RLine> lines;
     // The stale content shows up in the result if a call leaves the line untouched instead of
     // emptying it.
@@ -59,10 +61,32 @@
         {"\r\r", {{"", true}, {"", true}, {"", false}}},
         {"", {{"", false}}},
         {"x\n\r\ny", {{"x", true}, {"y", false}}},
+        {" a \r\tb ", {{" a ", true}, {"\tb ", false}}},  // the reader does not trim
+        // Zero and high bytes are ordinary content.
+        {QByteArray("a\0b\xff\r", 5), {{QByteArray("a\0b\xff", 4), true}, {"", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(readAll(c.bytes), c.lines);
+    }
+}
+
+TEST(ReadStreamLine, StartsWhereTheStreamStands)
+{
+    struct Case {
+        qint64 start;
+        std::vector<RLine> lines;
+    };
+    const QByteArray bytes = "ab\r\ncd";
+    const Case cases[] = {
+        {1, {{"b", true}, {"cd", false}}},
+        {2, {{"", true}, {"cd", false}}},  // on the carriage return
+        {3, {{"cd", false}}},  // on the line feed, which vanishes without ending a line
+        {6, {{"", false}}},  // at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(readAll(bytes, c.start), c.lines);
     }
 }
 
@@ -75,7 +99,8 @@
     };
     // Empty pieces at the start or in the middle are dropped, as in ":7" and "7::8". An empty
     // piece at the end is kept only after a single word: "7:" gives two pieces, while "1:2:" gives
-    // just "1" and "2".
+    // just "1" and "2". Dropped pieces do not count as words, so ":7:" and "7::" end the way "7:"
+    // does.
     const Case cases[] = {
         {":", "12:40:41", {"12", "40", "41"}},
         {":", " 12 : 40 ", {"12", " 40 "}},  // the last piece keeps its blanks
@@ -84,6 +109,10 @@
         {":", ":7", {"7"}},
         {":", "7::8", {"7", "8"}},
         {":", "1:2:", {"1", "2"}},
+        {":", "1:2: ", {"1", "2"}},
+        {":", ":7:", {"7", ""}},
+        {":", "7::", {"7", ""}},
+        {"x", "1X2x3", {"1X2", "3"}},  // the separator is compared exactly
         {":", "", {}},
         {":", " : : ", {}},
         {":", "12", {"12"}},
@@ -99,5 +128,25 @@
     }
 }
 
+TEST(TrimIndexText, BytesUpTo32GoAtBothEndsAndStayInside)
+{
+    EXPECT_EQ(TrimIndexText(""), QByteArray(""));
+    EXPECT_EQ(TrimIndexText(" \t\r\n"), QByteArray(""));
+    // Every byte value, so that neither the limit nor the sign of a char can slip.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray inner = "a" + byte + "a";
+        const QByteArray wrapped = byte + inner + byte;
+        const QByteArray trimmed = value <= 32 ? inner : wrapped;
+        EXPECT_EQ(TrimIndexText(wrapped), trimmed);
+        // SplitString trims a piece before a separator by the same rule. The separator itself
+        // would only split the text further.
+        if (value != ':') {
+            EXPECT_EQ(SplitString(":", wrapped + ":b"), (MyArray{trimmed, "b"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace discbook
